A reader that parses a second time mixes two jobs. The planes and settings of the first parse are dropped, but its image entries stay, so the new entries are added behind them and the image count and kinds come out wrong. The preview size also survives without a preview image. If the second read cannot open its file, the whole earlier job remains in place beside a negative result. Each read should start with no pages, image entries or preview size and with the starting settings, also when the file cannot be opened. Result codes and error texts must stay as they are.

I start with what a reader keeps between two parses. ParseOpenedFile calls ResetJobSettings before the first command is read, and ResetJobSettings ends with FreePlanes. FreePlanes clears planes_ and sets pageCount to 0. It leaves imagePage, imageKind and imageCount as they are, and previewWidth and previewHeight too. The comment above it says that the page count never promises pages that were released, but the image entries do exactly that.

The fault shows in AddImage, which only appends to the two lists and then takes imageCount from the size of imagePage. On a fresh reader this is right. On a reader that has already parsed a job, the first new entry lands behind the old ones, and the count includes both jobs.

Take a job for which AddImage runs three times. After the first parse imageCount is 3. When the same reader parses the same job again, pageCount starts from 0, but the three entries are still there and three more are appended, so imageCount becomes 6. With the lists emptied in FreePlanes, the second parse starts from 0 entries and ends with 3, as the first one did.

If the second parse reads other data, the result is worse than duplicates. The old entries come first and hold page numbers of the earlier job, which the new job may not have or may use for something else. Image entries are looked up by index, so a caller who asks for entry 0 gets the earlier job's kind. The viewer fills its list with the kind text of each entry, so such a reader would mislabel its images there.

The preview size is the same kind of leftover. JobPreview puts previewWidth and previewHeight beside the pointer of previewImage. Clearing the planes releases that image, yet the two sizes keep their old values until something sets them again. A read that ends before any graphics section would then describe a picture with a width and a height but no pixels. Setting both sizes to 0 along with the image makes the view consistent.

The second gap is in ParseFile. It has three early returns, for a path that is too long, for an empty path and for a file that does not open. None of them reaches ParseOpenedFile, so none of them resets anything. If a job was read successfully and its file has been deleted before the next ParseFile, the call returns kOpenFailed while the reader still holds the three entries, the pages and the settings of the earlier read.

A caller who goes by the result alone is safe, but the object then contradicts its own result, and it also holds on to planes that can be large. After the change the same call still returns kOpenFailed, while imageCount and pageCount are 0 and the settings are the starting ones. This matches a file that opens but fails on its first command, because there the reset has already run.

I could put a ResetJobSettings call before each of the three returns, but a fourth return added later would easily miss it. I prefer to gather the three refusals in one function local to this file, OpenJobFile, which gives back either the open file or the code to return. ParseFile then has a single failure branch, and the reset stands there once. No declaration in the header is needed.

The order of the checks has to survive the move. The too-long test must stay ahead of the empty-path test, because a path that does not fit is not stored and filePath stays empty. With the order swapped, such a path would give -501 instead of kOpenFailed. I state this in the new function, since the reason lies in the constructor.

I also considered resetting at the top of ParseFile for every call. That would cover the refusals, but a successful open would then reset twice, since ParseOpenedFile must keep its own reset for callers who pass an open file. Resetting only on the refusal branch gives one reset per call on either route.

For the image entries, the natural place is FreePlanes rather than ParseOpenedFile. The entries name pages, and the pages vanish there, so both should go in the same step. It also means that a direct call of ResetJobSettings or Reset leaves no entry pointing at a released page. A caller who resets and then reads imageCount will now see 0, which is the only answer that fits a pageCount of 0.

Two private members belong to the same state. sectionHasColor_ decides the kind of an image entry at a graphics end, so it should not start a parse with the last section's value. jobTimeValue_ is probably the storage behind jobTime, which is set to null at reset; emptying it makes sure that no field of an earlier time can show through if a later job fills only part of it. Neither changes anything on a fresh reader, where both already have these values.

One effect reaches a reader that has never parsed. After a refused open its settings are now those of ResetJobSettings, including what the profile sets for qualityMode. For the default profile these should equal the initial values. Error texts do not change: the refusals still leave errorText alone, and the caller's background colour is not written on that route either. The note on JobPreview also needs a wider warning, because its pointer dies at the next parse as well as with the reader.

Tests should pin down that parsing the same bytes twice on one reader gives the same imageCount, imagePage and imageKind both times. Another case should run ParseOpenedFile on a reader with an empty path and then call ParseFile, expecting -501, no entries, a pageCount of 0, a preview size of 0 by 0 and an untouched text buffer. A third should do the same with a path of kPathLength units and expect kOpenFailed, which also guards the order of the checks.

@@ -1,9 +1,13 @@
 /*
  * Turns a print file into job settings and image pages, one command at a time. The constructor
  * only records the path and its mark. ParseFile opens the file, and ParseOpenedFile resets the
- * settings, then loops over lead bytes and hands escape and '#' commands to readers that store
- * what they find in this object. A negative result ends the loop. After a successful full parse
- * the total page is added, and DrawJobPage can then draw the picture that JobPreview describes.
+ * settings, pages and image entries, then loops over lead bytes and hands escape and '#' commands
+ * to readers that store what they find in this object. A negative result ends the loop. After a
+ * successful full parse the total page is added, and DrawJobPage can then draw the picture that
+ * JobPreview describes.
+ *
+ * One reader may parse more than once. Pages, image entries and the preview size always belong to
+ * the latest call alone; a call that cannot open its file leaves none of them.
  */
 #include "ZkpFile.h"
 
@@ -15,6 +19,27 @@
 namespace printfile {
 
 SampleBuffer AllocateSamples(uint64_t count) { return SamplePlanes::AllocateZeroed(count); }
+
+namespace {
+
+// Opens the file a reader was made for. Null when there is nothing to read, with `refusal` set to
+// the result ParseFile gives: -501 for an empty path, kOpenFailed for a path that did not fit and
+// for a file that does not open.
+std::unique_ptr<File> OpenJobFile(const char16_t* path, bool pathTooLong, int& refusal) {
+  refusal = CZkpFile::kOpenFailed;
+  // Has to be asked first: a path that did not fit was not stored, so `path` is empty then and
+  // would be taken for a missing one.
+  if (pathTooLong) return nullptr;
+  if (path[0] == u'\0') {
+    refusal = -501;
+    return nullptr;
+  }
+  std::unique_ptr<File> file = OpenStdioFile(std::u16string_view(path), "rb");
+  if (file != nullptr) refusal = 0;
+  return file;
+}
+
+}  // namespace
 
 // A null path is kept as an empty one, which ParseFile answers with -501.
 CZkpFile::CZkpFile(const char16_t* path, const PreviewRendererSet& renderers, const ReaderProfile& profile)
@@ -54,14 +79,19 @@
 
 CZkpFile::~CZkpFile() = default;
 
-// Failures before the file is open return without touching errorText, so the caller must go by the
-// result.
+// Failures before the file is open return without touching errorText or the background colour, so
+// the caller must go by the result. They do reset the reader, as a file that opens and then fails
+// would.
 int CZkpFile::ParseFile(char16_t* errorText, size_t errorTextLength, int channel, uint32_t* backgroundColor,
                         int headerOnly, int /*unused*/, int reportTransparentColor) {
-  if (pathTooLong_) return kOpenFailed;
-  if (filePath[0] == u'\0') return -501;
-  const std::unique_ptr<File> file = OpenStdioFile(std::u16string_view(filePath), "rb");
-  if (file == nullptr) return kOpenFailed;
+  int refusal = 0;
+  const std::unique_ptr<File> file = OpenJobFile(filePath, pathTooLong_, refusal);
+  if (file == nullptr) {
+    // ParseOpenedFile, which resets otherwise, is not reached: without this the job of an earlier
+    // parse would stay in place beside a negative result.
+    ResetJobSettings();
+    return refusal;
+  }
   return ParseOpenedFile(*file, errorText, errorTextLength, channel, backgroundColor, headerOnly,
                          reportTransparentColor);
 }
@@ -74,7 +104,7 @@
   ParseState state;
   state.headerOnly = headerOnly != 0;
   // Must come before the first command is read, or settings of an earlier parse would remain where
-  // this file sets none.
+  // this file sets none, and this file's image entries would be added behind the earlier ones.
   ResetJobSettings();
 
   int result = 0;
@@ -150,6 +180,7 @@
 
   std::memset(jobName, 0, sizeof jobName);
   jobTime = nullptr;
+  jobTimeValue_ = std::tm{};
   std::memset(jobComment, 0, sizeof jobComment);
   setting45Byte22 = 0;
   std::memset(platenName, 0, sizeof platenName);
@@ -171,19 +202,31 @@
   doublePrinting = direction9Is1 = direction9Is2 = uniDirection = 0;
   colorInkAmount = whiteInkAmount = printCount = multiPass = 0;
   twoLayerWhite = twoLayerWhiteInterval = whiteColorPause = whiteColorPauseInterval = 0;
+  // A graphics end takes the kind of its image entry from this, so the last section of an earlier
+  // parse must not decide it.
+  sectionHasColor_ = false;
 
   FreePlanes();
 }
 
-// The page count drops to 0 together with the planes, so it never promises pages that were
-// released.
+// Everything that refers to the planes goes together with them: the page count and the image
+// entries, so neither promises pages that were released, and the preview size, so JobPreview never
+// gives a released image the width and height it had.
 void CZkpFile::FreePlanes() {
   planes_.Clear();
   pageCount = 0;
-}
-
-// Both lists grow together, which lets one index serve for page and kind and lets GetImageKind
-// check against imageCount alone.
+
+  // AddImage only appends, so entries left here would come first in the next job.
+  imagePage.clear();
+  imageKind.clear();
+  imageCount = 0;
+
+  previewWidth = 0;
+  previewHeight = 0;
+}
+
+// Both lists grow together here and are emptied together by FreePlanes, which lets one index serve
+// for page and kind and lets GetImageKind check against imageCount alone.
 void CZkpFile::AddImage(int page, int kind) {
   imagePage.push_back(page);
   imageKind.push_back(kind);
@@ -201,7 +244,8 @@
 }
 
 // The view receives a bare pointer to the image this reader owns, so it must not be used after the
-// reader is gone.
+// reader is gone, nor after the reader is reset or parses again, which releases the image. Until a
+// new image is made, a view taken then has no pixels; right after the reset it is 0 by 0.
 PreviewView CZkpFile::JobPreview() const {
   return PreviewView{previewImage.get(), previewWidth, previewHeight, xResolution, yResolution,
                      whiteMultiLevel != 0 || colorMultiLevel != 0};
